The tests for damaged RTF ask only whether the expected text appears, so a reader that loses the formatting when a document breaks off would still pass. Please have these tests also check how the text looks. A document that stops inside a group, a control word or an escape should show its last words in the bold, italics, underline, size or colour they were given. Text after surplus closing braces must not pick up the bold of a group that has ended. Help pages depend on this formatting, and the existing text checks must stay.

RtfBrokenTest reads a damaged document and then makes a single check: doc.toRawText() must contain the shows string of the case. That proves the characters survive, but it says nothing about their format. BrokenCase has no field in which a case could state an expectation about the format.

MissingClosingBrace shows the gap best. Its input is {\rtf1{\b bold, and its expected text is bold. With the present check, the case passes whether the word comes out with fontWeight() equal to QFont::Bold or to QFont::Normal, because toRawText() returns the same four letters in both situations. The input contains a \b, yet no assertion depends on it.

This matters because of how the reader works. TRtfReader collects text in pending_ together with a RunKey, and writes it out when the look of the text changes. When the input simply stops, the last run is probably still waiting in that buffer, so it has to be written at the end with its own key and not with a default one. A mistake there would leave every character in place and lose only the look, which is the kind of failure a text comparison misses.

I want to extend the existing parameterised test, not write a separate one for formatting. The inputs have the same damage, and the text check should still run for them. So BrokenCase gets two trailing members, a word and a check on that word's format, both with default initialisers. Cases that give only a name, an input and a text remain valid aggregates. The format check runs only when the function is set, so those cases are asked exactly what they are asked today.

The word is separate from shows because the two can differ. For {\rtf1{\b abc}}}}def I want the whole of abcdef to be present, but the interesting format is that of def. FormatOf places the cursor one position past the start of the word, so it returns the format of the word's first character. In abcdef the word def starts at index 3, the cursor goes to 4, and the format examined is that of the d. Under the present check this input would pass even if def were bold. With the word and std::not_fn(IsBold) set, a bold def fails.

SwitchesEndWhereTheTextTurnsThemOff already describes format expectations as std::function values, with one lambda for bold, one for italics and the same underline lambda written twice. The damaged cases need the same three questions. I therefore name them once as IsBold, IsItalic and IsUnderlined, next to FormatOf, and let both tables use them. The conditions are the same as in the lambdas, so the switch test keeps its meaning. Size and colour need a value to compare with, so HasSize and HasColour return a check that captures it.

The new cut-off inputs each combine one kind of damage with one property, so a failure points to a specific cause. Italics meet an unfinished \pa, underline meets a lone backslash, size meets a half-written hex escape, and colour meets an \fs- without digits. In the size case, \fs40 is in half points, so the expected value is 20.0. That differs from the reader's starting size of 24 half points, which is 12 points, so a lost size cannot pass by accident. In the colour case the table opens with a semicolon, so entry 0 is empty and \cf1 refers to 1,2,3.

The unfinished \fs- deserves some thought, because it is itself a formatting word. I make no claim about the size the text has there, since it is unclear what a size without digits should mean. The case asks only about the colour, which an \fs word has no reason to touch. In the same way, the hex escape case asks for big and its size, and leaves open whether the lone 4 appears. That keeps to the test's existing rule that whatever else damaged input yields is open.

The comment above the test has to change too, because it says that the test asks only for the expected part to be contained. The new wording mentions the format check and keeps the point that other output is left open. The sentences about bigcolok still hold, since the contains check is untouched.

I expect all of these to pass with the reader as it is: its state is kept per group, and its buffered run carries its own key. The implementation behind that is still to be checked by running the suite. RichEdit.h promises that broken RTF is no error and that the box shows whatever could be read. The point of the extra cases is that the formatting is part of what could be read, so a later change to how the reader finishes its input cannot drop it silently.

@@ -36,6 +36,24 @@
     // the cursor goes to 7.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// What a case asks of a word's format, as FormatOf returns it.
+using FormatCheck = std::function<bool(const QTextCharFormat&)>;
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// The checks that compare with a value: the size in points and the text colour.
+FormatCheck HasSize(double points)
+{
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+}
+
+FormatCheck HasColour(const QColor& colour)
+{
+    return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
 }
 
 TEST(RtfReaderTest, FormattingFollowsTablesAndGroups)
@@ -102,12 +120,12 @@
     struct Case {
         const char* on;
         const char* off;
-        std::function<bool(const QTextCharFormat&)> shows;
+        FormatCheck shows;
     } cases[] = {
-        {"Bold", "afterbold", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
-        {"Italic", "afteritalic", [](const QTextCharFormat& f) { return f.fontItalic(); }},
-        {"Under", "afterunder", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
-        {"Under0", "afterunder0", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {"Bold", "afterbold", IsBold},
+        {"Italic", "afteritalic", IsItalic},
+        {"Under", "afterunder", IsUnderlined},
+        {"Under0", "afterunder0", IsUnderlined},
     };
     // The search is case-sensitive and takes the first hit, so Bold is not found in afterbold, and
     // Under and afterunder are found ahead of Under0 and afterunder0.
@@ -182,11 +200,15 @@
     const char* name;
     QByteArray rtf;
     QString shows;  // text that must be read in spite of the damage
+    // For a case about formatting too: a word of that text and what must hold for its format.
+    QString word = {};
+    FormatCheck looks = nullptr;
 };
 
 class RtfBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// Asks only that the expected part is contained, which leaves open what else damaged input yields.
+// Asks that the expected part is contained and, where the case gives a format check, that its word
+// passes it. What else damaged input yields is left open.
 // That part must still be in one piece: bigcolok shows that nothing of the oversized numbers came
 // between the words.
 TEST_P(RtfBrokenTest, ShowsWhatItCouldRead)
@@ -194,6 +216,9 @@
     QTextDocument doc;
     ReadRtf(GetParam().rtf, doc);
     EXPECT_TRUE(doc.toRawText().contains(GetParam().shows)) << doc.toRawText().toStdString();
+    if (GetParam().looks) {
+        EXPECT_TRUE(GetParam().looks(FormatOf(doc, GetParam().word))) << GetParam().word.toStdString();
+    }
 }
 
 // Puts depth opening braces before inner and, if close is set, as many closing ones after it: a
@@ -207,7 +232,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RtfBrokenTest,
     ::testing::Values(BrokenCase{"ExtraClosingBraces", "}}{\\rtf1 abc}}}def", QStringLiteral("abcdef")},
-                      BrokenCase{"MissingClosingBrace", "{\\rtf1{\\b bold", QStringLiteral("bold")},
+                      BrokenCase{"MissingClosingBrace", "{\\rtf1{\\b bold", QStringLiteral("bold"),
+                                 QStringLiteral("bold"), IsBold},
+                      // Surplus braces must not bring back the format of a group that has ended.
+                      BrokenCase{"BoldEndsBeforeExtraBraces", "{\\rtf1{\\b abc}}}}def", QStringLiteral("abcdef"),
+                                 QStringLiteral("def"), std::not_fn(IsBold)},
+                      // The last words before the cut keep the format they were given.
+                      BrokenCase{"ItalicCutInControlWord", "{\\rtf1 plain {\\i slanted\\pa",
+                                 QStringLiteral("plain slanted"), QStringLiteral("slanted"), IsItalic},
+                      BrokenCase{"UnderlineCutAfterBackslash", "{\\rtf1 plain {\\ul lined\\",
+                                 QStringLiteral("plain lined"), QStringLiteral("lined"), IsUnderlined},
+                      BrokenCase{"SizeCutInHexEscape", "{\\rtf1\\fs40 big\\'4", QStringLiteral("big"),
+                                 QStringLiteral("big"), HasSize(20.0)},
+                      BrokenCase{"ColourCutInParameter",
+                                 "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}{\\cf1 tinted\\fs-",
+                                 QStringLiteral("tinted"), QStringLiteral("tinted"), HasColour(QColor(1, 2, 3))},
                       BrokenCase{"HugeParameters",
                                  "{\\rtf1\\fs99999999999999999999999999 big\\cf-99999999999999999999 col"
                                  "\\uc99999999999999999999 \\f123456789012345678 ok}",
